Applying a shadow or a crop gives the user no word about the outcome. A shadow can reach several selected layers, but nothing says how many took it or whether it ended up on or off. A crop that equals the present one succeeds silently, as if it had been ignored, and one that reaches past the picture leaves a transparent part without explanation.

Please report these outcomes in the status bar: the number of layers and their shadow state, the new crop size, an unchanged crop, and a crop partly or wholly outside the picture. Undo steps and return values stay as they are.

When a shadow is applied, `ShadowDialogSession::apply` records a `ukShadow` step with one `ShadowNode` for each remembered layer that is still at its index, and then calls `SetModified(true)`. The loop skips a layer whose pointer no longer matches, so the number of layers in the step can be smaller than the number remembered, and nobody learns either number. `ApplyCrop` has a similar gap. An equal rectangle returns true at once, and a new rectangle ends with `SetModified(true)` and true, so the two outcomes look the same from outside.

The hooks interface already has `ShowStatus`, which is meant for a passing message about what was just done or why nothing happened. It takes an English text and one argument that stands in for "%1". Both functions already reach the hooks through their context, so I can report from the place where the outcome is known. A `Prompter` box would be wrong here, because these are successes and a box would have to be dismissed each time. The caller of `ApplyCrop` is no better a place, since it gets true for an unchanged crop as well as for a changed one.

For the shadow I count the layers inside the loop, right after each `step.append`, instead of using `remembered_.size()`. That way a skipped layer is not claimed as changed. The text describes the resulting state, "has a shadow now" or "has no shadow now", and not an action such as "shadow removed", because a layer may have had no shadow to begin with. One sentence can cover the whole group because the on/off setting in `values_.on` is shared by the session. One layer gets its own singular wording, and a count of zero shows nothing.

Cancelling stays silent on purpose. It puts the old settings back, so there is no new result to describe. It probably also runs while a window is closing, since a session can end without Apply, and I do not want to add a status bar call on that path.

For the crop I compare the rectangle with the width and height of `layer.Bitmap`. `Right` and `Bottom` are one past the last pixel, so a crop whose `Right` equals the picture width still fits. A crop with `Right <= 0` or `Left >= W`, or the same vertically, does not touch the picture at all and gets its own message, because quoting a size there would hide the real problem. Anything else reports its size, with an added remark when some part lies beyond the picture. I do not clip or refuse such crops: a crop may lie outside the picture by design, and that part is drawn transparent.

Take a picture of 1000 x 800 pixels and the crop {-100, 0, 700, 600}. Today the layer gets the crop, the document is marked modified, and the user sees a transparent strip with no explanation. With the new lines the status text is "Cropped to %1 pixels, transparent outside the picture." with the argument "800 x 600". The crop {0, 0, 500, 400} on the same picture gives "Cropped to %1 pixels." with "500 x 400". Applying that crop a second time still returns true without a step, but now shows "The crop is unchanged." Likewise, applying an enabled shadow to two layers shows "%1 layers have a shadow now." with the argument "2", where today only the step and the modified mark result.

The messages about an applied change come after `SetModified(true)`, so they follow the completed change. In the crop case they also come after the block holding `CanvasUpdate` has closed. The refusal of an empty crop keeps its error box and needs no second message. The hook looks up its English text in the user's language, so the new sentences probably need entries in the translations, and that still has to be checked.

A test can override `ShowStatus` and store the text and the argument. It should pin the singular and plural shadow texts for both on and off, and the four crop outcomes: inside, partly outside, wholly outside and unchanged. A crop that ends exactly at the picture's right and bottom edges is worth its own case, because it must count as inside. The same test should confirm that an unchanged crop still adds no undo step.

@@ -16,6 +16,38 @@
 #include <utility>
 
 namespace fotelle {
+
+namespace {
+
+// Tells in the status bar how `layers` layers came out of an applied shadow. They all share the
+// session's on/off, so one sentence holds for every one of them.
+void ShowShadowStatus(EditorHooks& hooks, int layers, bool on) {
+  if (layers <= 0) return;
+  if (layers == 1) {
+    hooks.ShowStatus(on ? QStringLiteral("The layer has a shadow now.")
+                        : QStringLiteral("The layer has no shadow now."));
+    return;
+  }
+  hooks.ShowStatus(on ? QStringLiteral("%1 layers have a shadow now.")
+                      : QStringLiteral("%1 layers have no shadow now."),
+                   QString::number(layers));
+}
+
+// Tells in the status bar what a new crop shows. A crop may reach past the picture; that part is
+// drawn transparent, which is easily taken for a fault when nothing explains it.
+void ShowCropStatus(EditorHooks& hooks, const TNewRotLayer& layer, const IntRect& crop) {
+  const int W = layer.Bitmap.width(), H = layer.Bitmap.height();
+  if (crop.Right <= 0 || crop.Bottom <= 0 || crop.Left >= W || crop.Top >= H) {
+    hooks.ShowStatus(QStringLiteral("The crop lies wholly outside the picture."));
+    return;
+  }
+  const bool fits = crop.Left >= 0 && crop.Top >= 0 && crop.Right <= W && crop.Bottom <= H;
+  hooks.ShowStatus(fits ? QStringLiteral("Cropped to %1 pixels.")
+                        : QStringLiteral("Cropped to %1 pixels, transparent outside the picture."),
+                   QStringLiteral("%1 x %2").arg(crop.width()).arg(crop.height()));
+}
+
+}  // namespace
 
 // --- shadow ---------------------------------------------------------------------------
 
@@ -116,6 +148,7 @@
   // Set after the last changeAll, which would otherwise return at once; it also keeps the
   // destructor from cancelling what was applied.
   finished_ = true;
+  int layers = 0;  // those in the step; a layer since removed or moved does not count
   if (!remembered_.empty()) {
     UndoStep& step = c_.record(ukShadow);
     for (const Remembered& r : remembered_) {
@@ -123,9 +156,11 @@
       if (layer != r.layer) continue;
       // What each layer shows now, so a redo gives back exactly this.
       step.append(ShadowNode{r.index, ShadowState::of(*layer), r.state});
+      ++layers;
     }
   }
   c_.hooks.SetModified(true);
+  ShowShadowStatus(c_.hooks, layers, values_.on);
 }
 
 void ShadowDialogSession::cancel() {
@@ -268,8 +303,11 @@
     return false;
   }
   // An unchanged crop counts as success but leaves no undo step and does not mark the document
-  // modified.
-  if (crop == layer.CropRect) return true;
+  // modified. The status bar says so, since the result alone does not tell the two apart.
+  if (crop == layer.CropRect) {
+    c.hooks.ShowStatus(QStringLiteral("The crop is unchanged."));
+    return true;
+  }
   {
     CanvasUpdate update(c.document);
     // Must come before SetCropRect, while the layer still holds the old rectangle.
@@ -280,6 +318,7 @@
     SyncRubberband(c.document, layer.Rubberband);
   }
   c.hooks.SetModified(true);
+  ShowCropStatus(c.hooks, layer, crop);
   return true;
 }
 
